When an instance is released from the table, or the table gets shorter, its view can remain in the list. MatchesInstances still answers true for that list, so the renderer is told that its views are current while one of them shows an instance that is gone. A CreateViews that fails at an earlier slot also leaves such a view behind, and the later passes skip it. MatchesInstances should answer false while such a view remains. Each pass that builds or updates from the table should discard these views even when it fails, leaving the other views at their indices.

The list pairs view i with slot i and nothing else, so a view is only meaningful while its slot holds an instance. The table can break that pairing at any time between passes: Release empties a slot, and ReleaseAll drops every slot. Nothing tells the list about either. The list therefore has to discover an abandoned view itself the next time it is handed the table, and at present it does so in only one place, CreateViews.

MatchesInstances is the clearest fault. It loops from 0 to table.GetCount() and does continue as soon as table.Get(i) is null, before it looks at the view. A view left in an emptied slot is never examined. A view past the end of the table is not reached at all, because the loop bound is the table's count and not the list's length. Both cases fall through to a true answer. The opposite case is already right: GetView gives null past the end of the list, so a table that has grown does not match.

That answer matters because the layer renderer negates it to report that its views are out of date. Take a list built for three instances, after which slot 1 is released. Slots 0 and 2 still match, slot 1 hits the continue, and the result is true, although the view at index 1 still shows the released instance. With ReleaseAll the count becomes 0, the loop body never runs, and the answer is true with three live views in the list. Under the new lines the first case returns false at index 1, and the second returns false at index 0.

CreateViews has a narrower hole. It resets the view of an empty slot inside the same loop that calls Build, and a failing Build returns false immediately. Suppose slot 2 has been released and Build fails for slot 0. The loop ends at index 0, m_views[2] is never reset, and the old view survives a call whose job was to bring the list in line with the table. The resize above the loop only removes views past the new end, so it does not help with an emptied slot in the middle.

The other three passes skip such a view. BuildEffectCameras, EarlyBuild and UpdateViews each test m_views[i] && instance, so a view without an instance is neither updated nor removed. It keeps the state of its last successful update, and the collecting functions, which get no table, probably go on handing it to the draw list. In the usual frame CreateViews has just run and there is nothing to find, but these passes are public and are given the table, so they should not depend on that order.

I put the removal into one file-local function, DropViewsWithoutInstance, which walks the list and resets any view whose table.Get is null. Get documents null both for an empty slot and for a number outside the slots, so one test covers a released slot and a table that has become shorter. Each of the four passes calls it before it touches any view. Doing it first, rather than adding a reset to each loop, is what closes the failure case: a reset inside the loop would still be missed for slots behind the one that fails. In CreateViews the call comes after the resize, and the branch for an empty slot then only has to continue.

The function resets entries and never erases them. Erasing would shift every later view to a lower index, and the index is the only link between a view and its slot. For the same reason the later passes do not shrink the list when the table has become shorter; they leave null entries at the end. Sizing stays the task of CreateViews, as the comment at the top of the file says.

For MatchesInstances I considered simply comparing the two lengths, but that would miss a slot emptied in the middle, and it would reject a list whose surplus entries are all null and therefore show nothing. Instead the loop runs to the larger of m_views.size() and the table's count, and fetches both the instance and the view for each index. With no instance, a remaining view means a mismatch and a null entry is fine. With an instance, the test is the present one. The function is const and only reports, so it drops nothing itself; removal is left to the passes.

Destroying a view waits for its jobs, so a pass after a release can now block on the main thread where it used to skip the view. CreateViews already accepts that cost when it resets a slot, and the resize accepts it as well, so this is the same wait at a possibly earlier moment. A caller that keeps a raw pointer from GetView across one of the later passes has to expect it to be invalid once the slot is empty. That was already true across CreateViews. The extra walk is one Get per existing view, which should be small next to building or updating them.

The effect on the renderer should be limited to reporting stale views after a release until the next CreateViews. A successful CreateViews leaves no view without an instance, so this new reason for a mismatch cannot persist after it. I still have to check that no code path relies on a true answer straight after a release.

Tests should build a list, release one slot and expect MatchesInstances to be false, then run UpdateViews and expect GetView to be null at that index and unchanged at its neighbours. A second case should call ReleaseAll and expect false before any pass and true after CreateViews. A third should make Build fail in slot 0 with a later slot released, and expect CreateViews to return false while the later view is gone. A list with null entries in its empty slots, whose other views are current, should still match.

@@ -2,26 +2,46 @@
  * Keeps one view per slot of an instance table, matched by index alone: view i is built from and
  * updated with slot i. CreateViews sizes the list and has to run first, since the later passes
  * walk the list's length and not the table's. Slots without a view or an instance are passed over,
- * and the passes that can fail stop at the first failure.
+ * and the passes that can fail stop at the first failure. Before such a pass works on any view it
+ * drops the ones whose slot is empty or gone, so that a failure part way cannot leave them behind.
  */
 #include "engine3d/scene/InstanceViewList.h"
 
 #include "engine3d/scene/Instance.h"
 #include "engine3d/scene/InstanceTable.h"
 
+#include <algorithm>
+
 namespace sealengine {
+
+namespace {
+
+// Destroys the views that have no instance any more: their slot was emptied, or the table has
+// become shorter than the list. The list keeps its length, so that every other view stays at the
+// index of its slot. Waits for the jobs of the views it destroys.
+void DropViewsWithoutInstance(std::vector<std::unique_ptr<CInstanceView>>& views, const CInstanceTable& table)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // Get gives null for an empty slot and for an index past the table's end alike.
+        if (views[i] && !table.Get(static_cast<std::int32_t>(i)))
+            views[i].reset();
+    }
+}
+
+} // namespace
 
 bool CInstanceViewList::CreateViews(CInstanceTable& table, bool showNormals, IGraphEngine& engine)
 {
     // Shrinking destroys the views past the new end; growing adds null entries for the loop to
     // fill.
     m_views.resize(static_cast<std::size_t>(table.GetCount()));
+    // Ahead of the loop and not in it: a view that fails to build ends the loop before it has
+    // reached the slots behind.
+    DropViewsWithoutInstance(m_views, table);
     for (std::size_t i = 0; i < m_views.size(); ++i) {
         const std::shared_ptr<CInstance> instance = table.Get(static_cast<std::int32_t>(i));
-        if (!instance) {
-            m_views[i].reset();
+        if (!instance)
             continue;
-        }
         // A view already in the slot is kept and built again, even if the slot now holds another
         // instance.
         if (!m_views[i])
@@ -34,6 +54,7 @@
 
 bool CInstanceViewList::BuildEffectCameras(CInstanceTable& table, SCameraOrientation& camera)
 {
+    DropViewsWithoutInstance(m_views, table);
     for (std::size_t i = 0; i < m_views.size(); ++i) {
         const std::shared_ptr<CInstance> instance = table.Get(static_cast<std::int32_t>(i));
         if (m_views[i] && instance && !m_views[i]->BuildEffectCamera(*instance, camera))
@@ -44,6 +65,7 @@
 
 bool CInstanceViewList::EarlyBuild(CInstanceTable& table)
 {
+    DropViewsWithoutInstance(m_views, table);
     for (std::size_t i = 0; i < m_views.size(); ++i) {
         const std::shared_ptr<CInstance> instance = table.Get(static_cast<std::int32_t>(i));
         if (m_views[i] && instance && !m_views[i]->EarlyBuild(*instance))
@@ -55,6 +77,8 @@
 bool CInstanceViewList::UpdateViews(CInstanceTable& table, const SViewFrame& frame, const SDisplaySettings& display,
                                     IGraphEngine& engine)
 {
+    // A view that is only skipped would keep the state of its last update.
+    DropViewsWithoutInstance(m_views, table);
     for (std::size_t i = 0; i < m_views.size(); ++i) {
         const std::shared_ptr<CInstance> instance = table.Get(static_cast<std::int32_t>(i));
         if (m_views[i] && instance && !m_views[i]->Update(*instance, frame, display, engine))
@@ -87,13 +111,20 @@
 
 bool CInstanceViewList::MatchesInstances(CInstanceTable& table, bool showNormals) const
 {
-    for (std::int32_t i = 0; i < table.GetCount(); ++i) {
-        const std::shared_ptr<CInstance> instance = table.Get(i);
-        if (!instance)
+    // Up to the longer of the two: past the list's end an instance has no view yet, past the
+    // table's end a view has no instance any more.
+    const std::size_t count = std::max(m_views.size(), static_cast<std::size_t>(table.GetCount()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<CInstance> instance = table.Get(static_cast<std::int32_t>(i));
+        const CInstanceView* view = GetView(i);
+        if (!instance) {
+            // A view left without an instance still shows what is gone.
+            if (view)
+                return false;
             continue;
+        }
         // GetView gives null past the end of the list, so a table that has grown since CreateViews
         // does not match.
-        const CInstanceView* view = GetView(static_cast<std::size_t>(i));
         if (!view || !view->Matches(*instance, showNormals))
             return false;
     }
